The two page layout tests that check refused values and follow the spacing and column width as they are typed run with inch settings only. A dialog that misread typed centimetres could therefore pass both of them. Run both tests in inches and in centimetres, with lengths suited to each unit, and report each unit separately. Messages, focus, recomputed boxes, stored columns and the print area should be checked in both. The inch expectations must stay as strict as they are, because users with metric Windows settings rely on the same checks.

FieldsAndBoundsAreCheckedWithTheirMessagesAndFocus and SpacingAndWidthFollowEachOther are the tests that type lengths and look closely at what the dialog makes of them. Both use inches. The rows in the first test carry a single text column, and its largest margins, 23 and 22, only make sense at 1440 twips to the unit. The second test formats its expected texts with a fixed 1440.

That leaves a real hole. Showing a length and reading one back are different conversions, and a dialog can get the first right in centimetres while getting the second wrong. From the class declaration I know that a text the dialog wrote itself gives back the twips it was written from. An untouched box therefore says little about how a typed number is converted. Only typing in centimetres exercises that conversion.

The left margin of 22 shows the effect. In inches it is 31680 twips, which a field accepts because the limit is 32765, and then the bounds check answers "Left/Right Margins too large." If the same test typed 57 under metric settings, the right reading would be 57 × 567 = 32319 twips, which also passes the field and fails the bounds. A dialog that still multiplied by 1440 would get 82080 and answer "LEFT contains an invalid value." The present rows cannot tell these two apart, because they never leave inches.

I want the same test bodies to run for both units rather than a copied centimetre version of each. A copy would repeat the whole sequence of focus changes, and the two would drift. A loop over a boolean inside each test would also work, but it would need a module reset between passes and would indent both bodies one level deeper. A value-parameterised GoogleTest fixture gives each unit its own set-up and tear-down, and the unit appears in the test name when something fails.

So PageLayoutUnitTest derives from PageLayoutTest and takes a bool. It hides startWithPaper with a version that passes the parameter on, which means the calls in the two bodies stay as they are. Two small helpers complete it: unit gives the twips in one unit, and pick chooses between an inch value and a centimetre value. The instantiation names the runs Inches and Centimetres. The visible consequence is that these two tests are listed under parameterised names, so a filter that spells out their old full names needs adjusting.

In the table, the single text column becomes two, one per unit. The rows with a negative number, with letters, with an empty text or with a column count use the same text in both, since the unit plays no part in them. For the lengths I choose values on the same side of each limit as their inch counterparts. The field limit is the delicate one: 58 centimetres are 32886 twips and are refused by the field, while 57 are still accepted by it. That is the same pair of outcomes that 23 and 22 inches give.

The other lengths only have to be at least as extreme as the inch values. A top margin of 25.4 centimetres is 14401.8 twips against 14400 for 10 inches, so it must still be too large. A width of 12.7 centimetres is 7200.9 twips, and two such columns need more than the 10080 available. A width of 0.76 centimetres is 430.92 twips, just under the 432 of 0.3 inch, so it cannot hold eight characters if 432 cannot.

Two row names mention inches and would be wrong in a centimetre run, so they get names that describe the case instead. The same holds for the last row, where the accepted margin is 0.5 inch or 1 centimetre. One centimetre is exactly 567 twips, so the stored left margin can still be compared with EXPECT_EQ. I prefer that to 1.27 centimetres, which would give 720.09 and force a tolerance for no benefit.

For the spacing test I also type whole centimetres, because whole centimetres are whole twips at 567 to the unit. The spacing is 1 inch or 2 centimetres, the width 2.5 inches or 6 centimetres, and the left margin 2 inches or 5 centimetres. The expectations are then worked out from the typed twips rather than written as separate constants for each unit.

With inches this gives the present numbers: a spacing of 1440 leaves (10080 - 1440) / 2 = 4320 twips per column, a width of 3600 leaves a spacing of 2880, and the wider margin leaves 2880 per column. With centimetres a spacing of 1134 leaves 4473 per column, a width of 3402 leaves a spacing of 3276, and the left margin of 2835 leaves (8685 - 3276) / 2 = 2704.5. These results are mostly not round in centimetres, so rounding in the display is exercised as well.

The texts are compared through formatLength with the unit of the run and the computed flag set. For the width box that is the call the present inch expectations already make. The spacing that follows a typed width is also a value the dialog computes, and the class has one routine for putting a computed length into a box, so the same flag is probably right there. In inches this spacing is a round 2, whereas in centimetres it is 5.7778, so the centimetre run is the stricter check of the formatting.

The stored spacing and width are compared with a tolerance of one twip today. I keep that for inches. A hundredth of a centimetre is 5.67 twips, so for centimetres I allow 6, which covers the rounding of a box shown to two decimals. That is still far smaller than any error from mixing up the units: 6 read as inches would be 8640 twips, not 3402.

The print area needs no such allowance. Its left edge is the typed margin, 2880 or 2835 twips, and its width is the paper less that margin and the untouched 720 on the right. Both stay EXPECT_FLOAT_EQ. They also show that the accepted centimetre value reaches the output side and not just the text boxes.

What the tests should pin down is that the unit changes only the numbers a user types and reads. The order of the rows still matters, since the two columns accepted midway are needed by the spacing and width rows, and each unit run goes through the whole sequence from its own fresh start. No inch value, message or focus expectation is relaxed along the way.

@@ -50,7 +50,26 @@
     static std::string text(const QDialog& d, const char* name) { return box(d, name)->text().toStdString(); }
 };
 
+// What a user types has to be understood in either unit, so these tests run once with the Windows
+// settings on inches and once on centimetres. Each unit has lengths of its own. Where a length is
+// compared afterwards it is a whole number of centimetres, because that is a whole number of twips
+// as well.
+class PageLayoutUnitTest : public PageLayoutTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Hides the version with an argument: the unit always is that of the run.
+    void startWithPaper() { PageLayoutTest::startWithPaper(GetParam()); }
+    // The twips in one unit of the dialog.
+    static float unit() { return GetParam() ? 567.0F : 1440.0F; }
+    // The one of the two values that belongs to the unit of the run.
+    template <typename T> static T pick(T inches, T centimetres) { return GetParam() ? centimetres : inches; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Units, PageLayoutUnitTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Centimetres" : "Inches");
+                         });
 
 TEST_F(PageLayoutTest, TheSameMarginsShowInInchesOrCentimetres)
 {
@@ -95,14 +114,15 @@
     EXPECT_EQ(ui::LMBRPageLayout::formatLength(0, 1440, true), "0") << "no negative text for a zero length";
 }
 
-TEST_F(PageLayoutTest, FieldsAndBoundsAreCheckedWithTheirMessagesAndFocus)
+TEST_P(PageLayoutUnitTest, FieldsAndBoundsAreCheckedWithTheirMessagesAndFocus)
 {
     // One box is changed per row and OK pressed. An empty message means that the dialog accepts
     // the value and closes, and in such a row the focus column is not looked at.
     struct Row {
         const char* name;
         const char* box;
-        const char* text;
+        const char* inches;      // the text typed when the dialog shows inches
+        const char* centimetres; // and when it shows centimetres
         const char* message; // empty: accepted
         const char* focus;   // the box that has the focus afterwards
     };
@@ -112,24 +132,25 @@
     // need 13680 twips for the gaps alone. Two columns of 5 inches exceed the 7 inches between the
     // margins. A bounds message can put the focus in the other box of the pair, as for the 22-inch
     // left margin.
+    // A field takes at most 32765 twips: 57 centimetres are 32319 and pass it, 58 are 32886 and do
+    // not. The other centimetre lengths are at least as extreme as the inches beside them.
     const Row rows[] = {
-        {"NegativeLeft", "txtMargin_0", "-1", "LEFT contains an invalid value.", "txtMargin_0"},
-        {"LettersInTop", "txtMargin_3", "abc", "TOP contains an invalid value.", "txtMargin_3"},
-        {"EmptyBottom", "txtMargin_2", "", "BOTTOM contains an invalid value.", "txtMargin_2"},
-        {"TwentyThreeInches", "txtMargin_1", "23", "RIGHT contains an invalid value.", "txtMargin_1"},
-        {"TwentyTwoInchesPassesTheFieldButNotTheBounds", "txtMargin_0", "22", "Left/Right Margins too large.",
-         "txtMargin_1"},
-        {"TallMargins", "txtMargin_3", "10", "Top/Bottom Margins too large.", "txtMargin_2"},
-        {"NoColumns", "txtNumberOf", "0", "Number of Columns contains an invalid value.", "txtNumberOf"},
-        {"LetterColumns", "txtNumberOf", "x", "Number of Columns contains an invalid value.", "txtNumberOf"},
-        {"TooManyColumns", "txtNumberOf", "20", "Column Width too small.", "txtNumberOf"},
+        {"NegativeLeft", "txtMargin_0", "-1", "-1", "LEFT contains an invalid value.", "txtMargin_0"},
+        {"LettersInTop", "txtMargin_3", "abc", "abc", "TOP contains an invalid value.", "txtMargin_3"},
+        {"EmptyBottom", "txtMargin_2", "", "", "BOTTOM contains an invalid value.", "txtMargin_2"},
+        {"OverTheFieldLimit", "txtMargin_1", "23", "58", "RIGHT contains an invalid value.", "txtMargin_1"},
+        {"PassesTheFieldButNotTheBounds", "txtMargin_0", "22", "57", "Left/Right Margins too large.", "txtMargin_1"},
+        {"TallMargins", "txtMargin_3", "10", "25.4", "Top/Bottom Margins too large.", "txtMargin_2"},
+        {"NoColumns", "txtNumberOf", "0", "0", "Number of Columns contains an invalid value.", "txtNumberOf"},
+        {"LetterColumns", "txtNumberOf", "x", "x", "Number of Columns contains an invalid value.", "txtNumberOf"},
+        {"TooManyColumns", "txtNumberOf", "20", "20", "Column Width too small.", "txtNumberOf"},
         // 0.33 inch each: fewer than 8 characters of the printer's fonts.
-        {"NineColumnsOnLetter", "txtNumberOf", "9", "Column Width too small.", "txtNumberOf"},
-        {"TwoColumns", "txtNumberOf", "2", "", ""},
-        {"NegativeSpacing", "txtSpacing", "-0.5", "SPACING contains an invalid value.", "txtSpacing"},
-        {"WidthLeavingNoSpacing", "txtWidth", "5", "Column Spacing too small.", "txtWidth"},
-        {"WidthUnderEightCharacters", "txtWidth", "0.3", "Column Width too small.", "txtNumberOf"},
-        {"HalfInchMargin", "txtMargin_0", "0.5", "", ""},
+        {"NineColumnsOnLetter", "txtNumberOf", "9", "9", "Column Width too small.", "txtNumberOf"},
+        {"TwoColumns", "txtNumberOf", "2", "2", "", ""},
+        {"NegativeSpacing", "txtSpacing", "-0.5", "-0.5", "SPACING contains an invalid value.", "txtSpacing"},
+        {"WidthLeavingNoSpacing", "txtWidth", "5", "12.7", "Column Spacing too small.", "txtWidth"},
+        {"WidthUnderEightCharacters", "txtWidth", "0.3", "0.76", "Column Width too small.", "txtNumberOf"},
+        {"NarrowerLeftMargin", "txtMargin_0", "0.5", "1", "", ""},
     };
     // Called once and not per row, so that the two columns accepted in one row are still there for
     // the next.
@@ -142,7 +163,7 @@
         std::string focus;
         bool open = false;
         script.then([&](QDialog& d) {
-            typeInto(box(d, row.box), row.text);
+            typeInto(box(d, row.box), pick(row.inches, row.centimetres));
             press(d, "cmdOK");
             // Lets pending focus changes finish before the focus is read.
             QCoreApplication::processEvents();
@@ -166,13 +187,13 @@
             EXPECT_EQ(ini(), before) << row.name << ": nothing is written";
         }
     }
-    // Only the accepted rows have left a trace: two columns, and the half-inch left margin of the
-    // last row, 0.5 × 1440 = 720.
+    // Only the accepted rows have left a trace: two columns, and the left margin of the last row,
+    // 0.5 × 1440 = 720 or 1 × 567 = 567.
     EXPECT_EQ(documents::Settings().ColumnSettings[documents::Print].Columns, 2);
-    EXPECT_EQ(documents::Settings().Margins.Left, 720);
-}
-
-TEST_F(PageLayoutTest, SpacingAndWidthFollowEachOther)
+    EXPECT_EQ(documents::Settings().Margins.Left, pick(720.0F, 567.0F));
+}
+
+TEST_P(PageLayoutUnitTest, SpacingAndWidthFollowEachOther)
 {
     startWithPaper();
     struct Seen {
@@ -192,38 +213,45 @@
         seen.enabled = box(d, "txtSpacing")->isEnabled() && box(d, "txtWidth")->isEnabled();
         // Two columns with the default gap of 720 twips: (10080 - 720) / 2 = 4680, or 3.25 inches.
         seen.widthAfterColumns = text(d, "txtWidth");
-        typeInto(box(d, "txtSpacing"), "1");
+        typeInto(box(d, "txtSpacing"), pick("1", "2"));
         leave(d, "txtWidth");
         seen.widthAfterSpacing = text(d, "txtWidth");
         // A typed width of 2.5 inches is 3600 twips. Now the spacing gives way: 10080 - 2 × 3600 =
-        // 2880, or 2 inches.
-        typeInto(box(d, "txtWidth"), "2.5");
+        // 2880, or 2 inches. With 6 centimetres it is 10080 - 2 × 3402 = 3276.
+        typeInto(box(d, "txtWidth"), pick("2.5", "6"));
         leave(d, "txtMargin_0");
         seen.spacingAfterWidth = text(d, "txtSpacing");
         // A left margin of 2 inches leaves 12240 - 2880 - 720 = 8640 twips. The spacing of 2880 is
-        // kept and the columns share the rest, (8640 - 2880) / 2 = 2880 each.
-        typeInto(box(d, "txtMargin_0"), "2");
+        // kept and the columns share the rest, (8640 - 2880) / 2 = 2880 each. With 5 centimetres
+        // 8685 twips are left, and each column gets (8685 - 3276) / 2 = 2704.5.
+        typeInto(box(d, "txtMargin_0"), pick("2", "5"));
         leave(d, "txtNumberOf");
         seen.widthAfterMargin = text(d, "txtWidth");
         press(d, "cmdOK");
     });
     trigger("mnuFilPageLayout");
-    // Formats with the same unit and flag as the width box in inches, so that the texts compare
-    // exactly.
-    const auto shown = [](float twips) { return ui::LMBRPageLayout::formatLength(twips, 1440, true); };
+    // The typed lengths in twips, and what follows from them for the other boxes.
+    const float typedSpacing = pick(1440.0F, 1134.0F);
+    const float typedWidth = pick(3600.0F, 3402.0F);
+    const float typedLeft = pick(2880.0F, 2835.0F);
+    const float lastSpacing = 10080 - 2 * typedWidth;
+    const float lastWidth = (PaperWidth - typedLeft - 720 - lastSpacing) / 2;
+    // Formats with the same unit and flag as the width box, so that the texts compare exactly.
+    const auto shown = [](float twips) { return ui::LMBRPageLayout::formatLength(twips, unit(), true); };
     EXPECT_TRUE(seen.enabled) << "two columns enable spacing and width";
     EXPECT_EQ(seen.widthAfterColumns, shown((10080 - 720) / 2.0F));
-    EXPECT_EQ(seen.widthAfterSpacing, shown((10080 - 1440) / 2.0F)) << "the width follows the spacing";
-    EXPECT_EQ(seen.spacingAfterWidth, shown(10080 - 2 * 3600)) << "the spacing follows the width";
-    EXPECT_EQ(seen.widthAfterMargin, shown((8640 - 2880) / 2.0F)) << "a wider left margin narrows the columns";
+    EXPECT_EQ(seen.widthAfterSpacing, shown((10080 - typedSpacing) / 2)) << "the width follows the spacing";
+    EXPECT_EQ(seen.spacingAfterWidth, shown(lastSpacing)) << "the spacing follows the width";
+    EXPECT_EQ(seen.widthAfterMargin, shown(lastWidth)) << "a wider left margin narrows the columns";
     const documents::ColumnSettings& stored = documents::Settings().ColumnSettings[documents::Print];
     EXPECT_EQ(stored.Columns, 2);
-    // Spacing and width were derived through the text of the boxes, so a twip of rounding is
-    // allowed here.
-    EXPECT_NEAR(stored.ColumnSpacing, 2880, 1) << "as the box shows it";
-    EXPECT_NEAR(stored.ColumnWidth, 2880, 1);
-    EXPECT_FLOAT_EQ(output::Output().PrintArea.Left, 2880) << "the print area follows the new margins";
-    EXPECT_FLOAT_EQ(output::Output().PrintArea.Width, PaperWidth - 2880 - 720);
+    // Spacing and width were derived through the text of the boxes, so some rounding is allowed
+    // here: a twip in inches, and a hundredth of a centimetre, 5.67 twips, in centimetres.
+    const float rounding = pick(1.0F, 6.0F);
+    EXPECT_NEAR(stored.ColumnSpacing, lastSpacing, rounding) << "as the box shows it";
+    EXPECT_NEAR(stored.ColumnWidth, lastWidth, rounding);
+    EXPECT_FLOAT_EQ(output::Output().PrintArea.Left, typedLeft) << "the print area follows the new margins";
+    EXPECT_FLOAT_EQ(output::Output().PrintArea.Width, PaperWidth - typedLeft - 720);
 }
 
 TEST_F(PageLayoutTest, OkWritesThePrinterSectionAndCancelWritesNothing)
